Explosion and lightning pictures can run past their own frame and get cut off there. A fireball in mid-burst can end in a straight line at the frame's edge, late embers drift out of the picture and vanish, and fast sparks lose part of their disc. Lightning strokes can leave through the top or bottom. In the game this shows as a flat side on something that should look round or jagged. Fire, embers and sparks should stay inside their frame, as should the lightning strokes at the top, bottom and right. Canvas sizes and determinism per seed must not change.

The effects share one fault: their positions are computed from the size of the frame, but the largest value each formula can give is bigger than the frame. Writes outside the canvas are probably dropped, so nothing fails loudly. The picture simply loses whatever lies beyond the edge, and the cut is a straight line.

In `Fireball`, `radius` is `max_r` times a factor that grows from 0.35 to 1.15 over the blast. The noise term then adds up to 0.45 to the density, so fire can exist well outside `radius`. The `erosion` term only starts at a `t` of 0.45, which means that the worst moment is the middle of the burst, when the fire is still bright.

A concrete case is a 100 by 100 frame at `t` 0.45, with `squash` 1. There `max_r` is 49 and `radius` is about 44.5. The pixel in the last column at mid height is about 49.5 from the centre, so `r` is about 1.11. With a noise value of 0.85 the density is about 0.20 and the heat about 0.41, which is above `Ember_Heat`, so a solid fire pixel is drawn right on the border. A row of such pixels is the flat side.

I considered simply shrinking `radius`, but that would make the whole explosion smaller in order to cure its outermost tongues. Limiting the noise would take away the ragged outline. Instead I want the density to fall off only in the outer fifth of the way to `max_r`, by an amount that reaches 0.4 at `max_r` itself. The highest density the existing formula can produce at that distance is about 0.35, at `t` 0.45, so nothing is left there, and further out the density only falls.

With the same example pixel, the fade is about 0.42 and the density becomes about minus 0.22, so the pixel stays clear. A pixel less than 39.2 from the centre of that frame has no fade at all and keeps its colour. Between the two, the fire is slightly cooler, because `heat` depends on the density. That suits an outer rim and needs no separate treatment.

The embers in `Last_Embers` have a different cause. Their distance is `radius * (d0 + 0.25f * late)`, with `d0` up to 0.8, so on the last frame the outermost one sits at about 1.2 times `max_r`. In the 100 by 100 frame, an ember with `d0` 0.79 flying straight right lands at x 108 and is lost. This contradicts the comment above the function, which promises a tail that carries something to its end.

Clamping each ember would pile the outer ones up in a ring, and skipping them would leave fewer embers than were asked for. I prefer to reduce the spread of the whole cloud just enough that its furthest possible ember stays within the rim. The example ember then has a distance of about 48.0 and an x of 98, so even the right arm of its cross, in column 99, is inside. An ember with `d0` 0.4 still moves outward, from about 20.0 at `t` 0.6 to about 30.0 at the end. At the start of the tail the limit does not bind, so the distances there are the present ones for a frame of this size.

The upward drift of up to 3 pixels needs care too, since it could push a high ember over the top even when its distance is fine. Reserving 3 more pixels would squeeze the cloud badly in a small frame. Letting the rise fade to zero towards the rim avoids that: embers near the centre rise almost fully, and those at the rim hardly at all. The number of embers, their random draws and their colours remain as they are.

`Sparks` is the simplest case. A spark may live until `t` equals its speed, and its distance is scaled by 1.05 times the half size. In the 100 by 100 frame, a spark with speed 0.98 at `t` 0.95 is about 48.9 from the centre, and its disc of radius 1.2 crosses the edge when it flies along an axis. Measuring its flight against the half size less 1.7 leaves room for the disc and its half pixel of soft edge. The same spark is then about 45.0 out. All sparks fly a little less far as a result, which keeps their relative speeds intact.

For lightning, the end of each fork lies up to 0.4 of the height from the middle, and the first kink alone may add 0.35 of the height to the average of the two ends. In a frame 40 high, a fork ending at y 34 has its first middle at 27. A kink of 12 puts the point at 39, and a main bolt's sheath, 2.4 wide on each side, reaches past 40. Later halvings can go further still.

Here plain clamping would press several points onto one horizontal line, which looks as artificial as the cut. When a kink would leave the allowed band, I let it go to the other side of the middle instead: in the example, 15 rather than 39. Because both ends lie inside the band, the middle does too, and the opposite kink normally fits. In a very low frame it might not, so a clamp follows as a last resort, and the ends of the forks are clamped the same way.

The band starts 3 pixels from the top and bottom, the same reserve that `w` already keeps on the right, where I also cap the kinks. The margin is limited to half the height, so the bounds given to `std::clamp` can never be in the wrong order. The left side stays as it is, because the blast is meant to leave its source there. The soft violet glow under the strokes is not measured, as it is only a faint haze around them.

The order of random draws matters because a seed must always paint the same pixels. In `Bolt` the horizontal offset is still drawn before the vertical one, and the flip uses the value already drawn. Pixels will change for a given seed, but each seed still gives a single result. The painters are reached through `Paint_Blast_1`, `Paint_Blast_2` and `Paint_Big_Blast`, and their signatures do not change. If some check compares stored pictures byte for byte, its references would have to be painted again.

A useful test would paint the fireball frames over a range of seeds and assert that the outermost rows and columns are clear wherever the painter draws only fire and sparks. For lightning, it could look for the pale core colour in the top and bottom rows and expect none. I would also want to confirm by eye that bursts laid side by side, such as bomb chains, still join up, since the outer rim now burns thinner.

@@ -16,6 +16,23 @@
 struct Segment_Of_Bolt {
     float x0, y0, x1, y1, width;
 };
+
+// The part of its frame that a bolt keeps to, so that its strokes are not cut off at an edge.
+// The left is open: a bolt leaves its source there.
+struct Room_Of_Bolt {
+    float right, top, bottom;
+
+    float Within_X(float x) const { return std::min(x, right); }
+    float Within_Y(float y) const { return std::clamp(y, top, bottom); }
+    bool Holds_Y(float y) const { return y >= top && y <= bottom; }
+};
+
+// How far a burst can reach from the centre of its frame, whatever the direction, and still
+// leave margin pixels free along every edge. The height counts squash times, as it does for a
+// flattened fireball.
+float Reach_In_Frame(const Image& img, float margin, float squash = 1.0f) {
+    return std::min(img.Width / 2.0f - margin, (img.Height / 2.0f - margin) * squash);
+}
 
 // The colour of fire at a heat of 0 (cold smoke) to 1 (white hot).
 Colour Fire_Colour(float heat) {
@@ -47,19 +64,28 @@
 // The last embers drift apart, rise a little and cool from orange to deep red, glowing on to
 // the blast's very last frame: the bigger ones as small glowing crosses, so the tail carries
 // something to its end instead of a few lost pixels. The same embers every frame (one seed),
-// so they are seen to move, and fewer of them as the blast ends.
+// so they are seen to move, and fewer of them as the blast ends. They spread only as far as
+// the frame has room for, so that none of them is lost over its edge.
 void Last_Embers(Image& img, float t, uint32_t seed, float radius, float squash) {
     const float cx = img.Width / 2.0f, cy = img.Height / 2.0f;
     const float late = (t - 0.6f) / 0.4f;  // 0 .. 1 over the tail
     const float heat = 0.7f - 0.24f * late;
+    // Where the blast's radius would carry the furthest ember past the rim, the whole cloud
+    // spreads less: held back one by one, the outer embers would line up along the rim. The
+    // margin leaves room for the arms of the crosses.
+    const float rim = Reach_In_Frame(img, 1.5f, squash);
+    const float furthest = 0.8f + 0.25f * late;
+    const float spread = std::min(radius, rim / furthest);
     Gen_Rng rng(seed + 77);
     const int embers = 44 - static_cast<int>(20 * late);
     for (int k = 0; k < embers; ++k) {
         const float a = rng.range(0, 6.2832f), d0 = std::sqrt(rng.unit()) * 0.8f;
         const float warmth = rng.unit();
-        const float d = radius * (d0 + 0.25f * late);
+        const float d = spread * (d0 + 0.25f * late);
+        // The rise dies away towards the rim, so that it lifts no ember over the top edge.
+        const float rise = 3 * late * (1 - d / rim);
         const int x = static_cast<int>(cx + d * std::cos(a));
-        const int y = static_cast<int>(cy + d * std::sin(a) / squash - 3 * late);
+        const int y = static_cast<int>(cy + d * std::sin(a) / squash - rise);
         const Colour c = Fire_Colour(heat + 0.12f * warmth);
         Put(img, x, y, c);
         if (k % 3 != 0) continue;  // every third ember is a bigger one
@@ -75,7 +101,7 @@
 // on the floor).
 void Fireball(Image& img, float t, uint32_t seed, float squash = 1.0f) {
     const float cx = img.Width / 2.0f, cy = img.Height / 2.0f;
-    const float max_r = std::min(cx, cy * squash) - 1.0f;
+    const float max_r = Reach_In_Frame(img, 1.0f, squash);
     const float radius = max_r * (0.35f + 0.8f * (1 - (1 - t) * (1 - t)));
     const float flash = std::max(0.0f, 1.0f - t * 14.0f);  // the first frame is white hot
     const float heat_scale = std::max(0.0f, 1.15f - 1.25f * t) + flash;
@@ -84,9 +110,14 @@
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
             const float dx = x + 0.5f - cx, dy = (y + 0.5f - cy) * squash;
-            const float r = std::hypot(dx, dy) / radius;
+            const float from_centre = std::hypot(dx, dy);
+            const float r = from_centre / radius;
             const float n = Fractal_Noise(seed, x * 0.11f + t * 1.5f, y * 0.11f - t * 2.0f);
-            const float density = 1.0f - r + (n - 0.5f) * 0.9f * (1 - flash) - erosion;
+            // The fire thins out over the last fifth of the way to max_r. The other terms leave
+            // a density of at most 0.35 there, less than the 0.4 taken away, so the fire ends
+            // raggedly inside its frame and is never cut off straight at an edge.
+            const float fade = std::max(0.0f, from_centre / max_r - 0.8f) * 2.0f;
+            const float density = 1.0f - r + (n - 0.5f) * 0.9f * (1 - flash) - erosion - fade;
             if (density <= 0.0f) continue;
             const float heat = heat_scale * (0.35f + density * 1.1f) * (0.7f + 0.6f * n);
             if (heat >= Ember_Heat) {
@@ -106,7 +137,8 @@
     const float cx = img.Width / 2.0f, cy = img.Height / 2.0f;
     for (int k = 0; k < count; ++k) {
         const float a = rng.range(0, 6.2832f), speed = rng.range(0.5f, 1.0f);
-        const float d = t * speed * std::min(cx, cy) * 1.05f;
+        // The margin is the spark's own radius and its soft edge, so its disc stays whole.
+        const float d = t * speed * Reach_In_Frame(img, 1.7f);
         if (t > speed) continue;
         Disc(img, cx + d * std::cos(a), cy + d * std::sin(a), 1.2f, Mix(0xFFFFFF, colour, t));
     }
@@ -240,17 +272,22 @@
 }
 
 // A jagged bolt from (x0, y0) to (x1, y1), split in halves with a random kink each time; the
-// straight pieces are collected so the glow can be laid under the whole bolt at once.
-void Bolt(std::vector<Segment_Of_Bolt>& out, Gen_Rng& rng, float x0, float y0, float x1, float y1,
-          float jag, float width, int depth) {
+// straight pieces are collected so the glow can be laid under the whole bolt at once. Both ends
+// lie within the room; a kink that would leave it at the top or bottom goes to the other side
+// instead, so that the bolt stays jagged there and does not run flat along the edge.
+void Bolt(std::vector<Segment_Of_Bolt>& out, Gen_Rng& rng, const Room_Of_Bolt& room, float x0,
+          float y0, float x1, float y1, float jag, float width, int depth) {
     if (depth == 0) {
         out.push_back({x0, y0, x1, y1, width});
         return;
     }
-    const float mx = (x0 + x1) / 2 + rng.range(-jag, jag) * 0.3f;
-    const float my = (y0 + y1) / 2 + rng.range(-jag, jag);
-    Bolt(out, rng, x0, y0, mx, my, jag / 2, width, depth - 1);
-    Bolt(out, rng, mx, my, x1, y1, jag / 2, width, depth - 1);
+    const float mx = room.Within_X((x0 + x1) / 2 + rng.range(-jag, jag) * 0.3f);
+    const float middle = (y0 + y1) / 2;
+    const float kink = rng.range(-jag, jag);
+    // In a very low frame neither side may have the room: then the kink is cut short.
+    const float my = room.Within_Y(room.Holds_Y(middle + kink) ? middle + kink : middle - kink);
+    Bolt(out, rng, room, x0, y0, mx, my, jag / 2, width, depth - 1);
+    Bolt(out, rng, room, mx, my, x1, y1, jag / 2, width, depth - 1);
 }
 
 // Lightning is the enemies' fire, so it burns in their magenta and violet, well away from the
@@ -271,13 +308,17 @@
     Image img = Blank(entry);
     Gen_Rng rng(seed + 17u * frame);
     const float w = entry.Width - 3.0f, h = static_cast<float>(entry.Height), mid = h / 2;
+    // The widest sheath with its soft edge reaches just under 3 pixels from the bolt's line:
+    // that much stays free above and below, as w leaves it free on the right.
+    const float margin = std::min(3.0f, mid);
+    const Room_Of_Bolt room{w, margin, h - margin};
     Glow(img, 4, mid, h * 0.45f, 0xB040D0, 1.0f);
     const int forks = 2 + frame % 3;
     std::vector<Segment_Of_Bolt> bolt;
     for (int k = 0; k < forks; ++k) {
-        const float end_y = mid + rng.range(-0.4f, 0.4f) * h;
+        const float end_y = room.Within_Y(mid + rng.range(-0.4f, 0.4f) * h);
         const float end_x = w * rng.range(0.7f, 1.0f);
-        Bolt(bolt, rng, 2, mid, end_x, end_y, h * 0.35f, k == 0 ? 1.0f : 0.6f, 4);
+        Bolt(bolt, rng, room, 2, mid, end_x, end_y, h * 0.35f, k == 0 ? 1.0f : 0.6f, 4);
     }
     Draw_Bolts(img, bolt);
     Disc(img, 4, mid, 3.5f, 0xFFFFFF);
